The capacity check tests try a single vehicle count at a single spacing, so they only show that 100 vehicles are too many at spacing 10. A check that refused every drawn build would pass them. Please cover the accepting side for drawn vehicles too: counts just inside and just beyond what the range holds, a tighter spacing, and no spacing at all. Also cover cars drawn beside helicopters on spots, which still need room, and a zone without pixels whose TYPE the distribution does not use. The existing expectations should stay as they are.

`Check` passes a literal 100 to `CheckCapacity`, so each case in this fixture asks about the same number of vehicles. For drawn vehicles the only outcome the tests expect is a refusal, either the "Too many vehicles" line or the zone line. The accepted cases are the two with helicopters on spots. An implementation that turned down every build with drawn helicopters in those words would therefore satisfy the tests, and so would one that refused counts far below 84 while its line still named 84.

The smallest way to open this up is to let a test choose the count. I give `Check` a third parameter, `vehicleCount`, with a default of 100, and hand it to `CheckCapacity`. The existing two-argument calls keep asking about 100 vehicles, so their expected texts stand. A fixture member would also work, but a count that changes from one line to the next reads better as an argument. The spacing is different: it is already a setting in `settings_`, so a test that wants another one assigns `settings_.minSpacing` directly. The new parameter is an `int32_t`, so I include `<cstdint>` for it rather than lean on another header.

The counts need some care. The header describes the vehicle count as shared out by the distribution's weights, and one vehicle in ten is a car. With 84 and 85 the shares would be fractional, and the result could hinge on how the check rounds them, which I would still have to look up. With 80 and 90 the shares are whole: 8 cars and 72 helicopters, or 9 and 81. These two counts still bracket the limit of 84 closely, and they pin the behaviour without pinning a rounding rule that nobody has promised.

Under the present lines, `Check(false, false)` can only produce the text for 100 vehicles. Under the new ones, `Check(false, false, 80)` should return no lines, while `Check(false, false, 90)` should return "Too many vehicles for the map range: 90 vehicles, and its 12100 square units hold at most 84 at minimum spacing 10." The exact text is worth comparing here, because it shows that the number in the line follows the request.

A second spacing guards against a limit that ignores the setting. The 12100 square units are 110 squared, the range's side of 100 plus the spacing. At spacing 5 the area is therefore 105 squared, or 11025. The header's factor of 0.7 vehicles per spacing squared gives 308.7, so at most 308. I use 300 and 310, which again split evenly by the weights, and compare the whole line for 310.

A spacing of 0 is the settings' default and means no spacing rule, so 1000 vehicles should pass in the same range. The zone requirement is a separate matter: the header states it without reference to spacing, so a helicopter zone that takes no pixel should still be refused. I check both in one test, because together they show that dropping the spacing lifts the room limit only.

Spots deserve a sharper case as well. The present test shows that helicopters on a spot cost no room, but not that the cars beside them still do. With 800 vehicles, 80 are cars and fit under 84, although the total is far above it. With 900 vehicles, 90 are cars and do not fit. For the refusal I only look for "at most 84 at minimum spacing 10", since I have not confirmed whether the line would count the cars alone or the whole request, and the test should not guess at that.

The last gap concerns a zone without pixels whose TYPE no class uses. The header limits the zone rule to TYPEs in use, and `TypesInUse` is computed from the distribution on each call. So I first check that 50 vehicles are refused because of the helicopters' zone. I then reset the distribution, read one that holds only cars, and expect the same call to pass. Fifty cars are well below the limit of 84, so room should not play a part in the answer. The explicit `Reset` means the test does not depend on whether `ReadFile` clears earlier entries.

I considered a case for TYPE limits, since the header mentions them, but how a limited TYPE's share passes to the others is a question of its own, and I would rather not fix an answer from a guess. The remaining expectations come from the header's description and from the message the tests already compare. `Check` itself also keeps verifying, for each new count, that the returned boolean agrees with whether any line was given.

@@ -1,5 +1,6 @@
 #include "placement/capacity_check.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,9 @@
     heli_ = specData_.FindTypeIndex("HELI");
   }
 
-  // The check of 100 vehicles, the helicopters on a spot of their own or drawn, with or without
-  // their zone; the lines it gives.
-  std::vector<std::string> Check(bool heliOnSpots, bool zoned) {
+  // The check of `vehicleCount` vehicles, the helicopters on a spot of their own or drawn, with
+  // or without their zone; the lines it gives.
+  std::vector<std::string> Check(bool heliOnSpots, bool zoned, int32_t vehicleCount = 100) {
     std::optional<GroundMask> mask;
     if (zoned) {
       settings_.zones = {{"Pads", {255, 0, 0}, Ground::kLand, false, {"HELI"}}};
@@ -52,7 +53,7 @@
     const SpotPool spots =
         heliOnSpots ? SpotPool({{50.0f, 50.0f, -1, {heli_}}}, kRange, 2) : SpotPool();
     const PlanParts plan{settings_, maskOrNone, *places, spots};
-    const bool fits = CheckCapacity(plan, kRange, 100, distribution_, specData_,
+    const bool fits = CheckCapacity(plan, kRange, vehicleCount, distribution_, specData_,
                                     TypesInUse(distribution_, specData_, 2), sink);
     EXPECT_EQ(fits, lines.empty());
     return lines;
@@ -72,6 +73,22 @@
   EXPECT_EQ(Check(true, true), std::vector<std::string>{});
 }
 
+// The cars beside them are drawn and do need room: one vehicle in ten, and at most 84 fit.
+TEST_F(CapacityCheckTest, DrawnVehiclesBesideSpotsNeedRoom) {
+  EXPECT_EQ(Check(true, false, 800), std::vector<std::string>{});
+  const std::vector<std::string> lines = Check(true, false, 900);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("at most 84 at minimum spacing 10"), std::string::npos) << lines[0];
+}
+
+// Counts that the weights share out in whole vehicles, on either side of the 84.
+TEST_F(CapacityCheckTest, DrawnVehiclesFitUpToTheCapacity) {
+  EXPECT_EQ(Check(false, false, 80), std::vector<std::string>{});
+  EXPECT_EQ(Check(false, false, 90),
+            std::vector<std::string>{"Too many vehicles for the map range: 90 vehicles, and its "
+                                     "12100 square units hold at most 84 at minimum spacing 10."});
+}
+
 TEST_F(CapacityCheckTest, DrawnVehiclesNeedRoomAndTheirZone) {
   EXPECT_EQ(Check(false, false),
             std::vector<std::string>{"Too many vehicles for the map range: 100 vehicles, and its "
@@ -83,6 +100,33 @@
   EXPECT_TRUE(zoned[0].ends_with("and TYPE HELI stands only there.")) << zoned[0];
 }
 
+// At spacing 5 the range counts as (100 + 5)^2 square units.
+TEST_F(CapacityCheckTest, SmallerSpacingHoldsMoreVehicles) {
+  settings_.minSpacing = 5.0f;
+  EXPECT_EQ(Check(false, false, 300), std::vector<std::string>{});
+  EXPECT_EQ(Check(false, false, 310),
+            std::vector<std::string>{"Too many vehicles for the map range: 310 vehicles, and its "
+                                     "11025 square units hold at most 308 at minimum spacing 5."});
+}
+
+// Without a spacing there is room for any count, yet a zone still has to be in the range.
+TEST_F(CapacityCheckTest, NoSpacingLeavesOnlyTheZoneToCheck) {
+  settings_.minSpacing = 0.0f;
+  EXPECT_EQ(Check(false, false, 1000), std::vector<std::string>{});
+  const std::vector<std::string> zoned = Check(false, true, 1000);
+  ASSERT_EQ(zoned.size(), 1u);
+  EXPECT_EQ(zoned[0].rfind("Zone Pads (", 0), 0u) << zoned[0];
+}
+
+// A zone without pixels matters only while some class of the distribution has its TYPE.
+TEST_F(CapacityCheckTest, ZoneOfAnUnusedTypeNeedsNoPixel) {
+  EXPECT_EQ(Check(false, true, 50).size(), 1u);
+  distribution_.Reset();
+  ASSERT_TRUE(
+      distribution_.ReadFile(folder_.WriteFile("cars.sqf", "d = [\r\n[\"Car\", 1]\r\n];\r\n")));
+  EXPECT_EQ(Check(false, true, 50), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace tavrine
